When Save Patch fails at its last step, a complete new bank stays on the disk, but the message does not say so. It says only "Unable to delete file!" or "Unable to rename KORVAN.TMP!", and the real file name also has a unique suffix. A later save can remove that file. The user should learn where the new bank is and that it may not last. The message about a temporary file that cannot be deleted should name the file too. A read error on the bank should not be reported as corruption. The existing first sentences, results and file handling should stay.

The replacement step of savePatch has two failures that differ from the others. By then the temporary file is closed and holds the whole new bank, and the comment there says that it is kept. If bankIsDeletable answers no, the user reads "Unable to delete file!". If ReplaceFileAtomic fails, the user reads "Unable to rename KORVAN.TMP!". Neither text says that the work still exists. The second one names a file that is not there under that exact name, because CreateUniqueFile appends a unique suffix and puts the resulting name into temporaryName.

This matters more because the kept file does not necessarily last. Before it creates its own temporary file, every save calls RemoveStaleUniqueFiles with STALE_TEMPORARY_SECONDS, which is 5 * 60, so 300 seconds. That call is meant for what a killed editor left behind, but the platform removes any file of that name pattern that is old enough, private to the user and not in use. A new bank kept by a failed save probably matches. The message therefore has to give the path and also warn that the next save can delete the file.

I considered exempting kept banks from the cleanup. The cleanup recognises files by name pattern, age and mode, so an exemption would need another name or another mode, and then such files would pile up beside the banks. Deleting the temporary file on these two failures would be tidy, but it would throw away a finished bank. Telling the user is the smaller step and leaves the file handling as it is. I also extend the comment at the cleanup call, since it mentions only killed editors.

For the text I keep the present sentence first and put the explanation after it, so the wording that users know still opens the box. Both failures go through one small function, reportKeptBank, because they differ only in that first sentence. Take a read-only bank /banks/lead.cbk and a temporary file /banks/KORVAN.TMP.a1b2c3, where the suffix is only an example. Today the box says "Unable to delete file!" and nothing else. With the change the same sentence is followed by "The new bank is kept in", the full path, and the advice to copy the file before the next save.

discardTemporaryFile has a related gap. When DeleteFileDos fails, "Unable to delete temporary file!" leaves the user to search for the file. The function already receives the name, so it can show it on a second line. This file is the remainder of a save that stopped earlier, so the message must not call it a new bank. That is why it stays separate from reportKeptBank.

The read loop in copyBank has a different fault: it gives the wrong cause. _lread answers (UINT)-1 on an error, which is 4294967295 with a 32-bit UINT. That value is neither 0 nor PATCH_SIZE, so the combined test returns "CBK file seems corrupted! Unable to save." If a removable disk fails in the middle of the copy, the user is told that a probably sound bank is damaged. A separate test before the framing check returns "Unable to read CBK file! Unable to save." A short read of, say, 100 bytes still counts as corruption, and 0 still ends the loop.

The composed messages need a buffer. A path takes at most PATH_SIZE bytes with its terminating 0, and the fixed words around it come to fewer than 120 characters even with the longer of the two first sentences. MESSAGE_ROOM of 160 on top of PATH_SIZE is therefore enough for both messages. The path goes to wsprintf as an argument, never as the format, so a percent sign in a folder name is harmless.

A test should make the bank read-only, save, and check that savePatch returns -1, that the box starts with "Unable to delete file!", and that the path it shows exists and holds the new bank. A failing read should produce the new read message, while a bank with a truncated last record should still produce the corruption message. The callers test the result only against 0 as far as I know, and the return values do not change. Any check that compares one of these boxes with its whole former text would need the longer text, so that still has to be looked at.

@@ -8,6 +8,7 @@
 
 #define TEMPORARY_NAME "KORVAN.TMP"
 #define STALE_TEMPORARY_SECONDS (5 * 60)  // no save of a running editor takes this long
+#define MESSAGE_ROOM 160                  // the words around a path in a message, with room to spare
 
 // KORVAN.TMP in the directory of the real bank (its links resolved), so that the final replace stays
 // inside one directory; the unique suffix is added as the file is made. -1 when the name does not fit.
@@ -27,7 +28,21 @@
 }
 
 static void discardTemporaryFile(HWND mainWindow, const char* name) {
-    if (DeleteFileDos(name) != 0) errorBox(mainWindow, "Unable to delete temporary file!");
+    if (DeleteFileDos(name) == 0) return;
+    char text[PATH_SIZE + MESSAGE_ROOM];
+    wsprintf(text, "Unable to delete temporary file!\n%s", name);
+    errorBox(mainWindow, text);
+}
+
+// The new bank is complete but could not take the place of the old one: the reason, the file that keeps
+// it, and that the file does not last (a later save removes stale temporary files).
+static void reportKeptBank(HWND mainWindow, const char* reason, const char* name) {
+    char text[PATH_SIZE + MESSAGE_ROOM];
+    wsprintf(text,
+             "%s\n\nThe new bank is kept in\n%s\n\n"
+             "Copy this file before the next save, which can delete it.",
+             reason, name);
+    errorBox(mainWindow, text);
 }
 
 // Copies the bank into the temporary file, the working patch in place of every record with its preset
@@ -41,6 +56,8 @@
     for (;;) {
         UINT got = _lread(bank, record, PATCH_SIZE);
         if (got == 0) break;
+        // A disk that fails says nothing about the records.
+        if (got == (UINT)-1) return "Unable to read CBK file! Unable to save.";
         if (got != PATCH_SIZE || !isFramedPatch(record)) return "CBK file seems corrupted! Unable to save.";
         ++count;
         const unsigned char* out = record;
@@ -70,7 +87,8 @@
     char temporaryName[PATH_SIZE];
     HFILE temporary = HFILE_ERROR;
     if (buildTemporaryName(openBankPath, temporaryName) == 0) {
-        // What a killed editor left beside its banks goes at the next save in the folder.
+        // What a killed editor left beside its banks goes at the next save in the folder. So can a new
+        // bank that a failed replace has kept: reportKeptBank tells the user to copy it before.
         RemoveStaleUniqueFiles(temporaryName, STALE_TEMPORARY_SECONDS);
         temporary = CreateUniqueFile(temporaryName);
     }
@@ -106,13 +124,14 @@
     }
 
     // The bank is replaced in one step, so no failure leaves it missing; the temporary file then keeps
-    // the new bank.
-    if (!bankIsDeletable()) {
-        errorBox(mainWindow, "Unable to delete file!");
-        return -1;
-    }
-    if (ReplaceFileAtomic(temporaryName, openBankPath) != 0) {
-        errorBox(mainWindow, "Unable to rename KORVAN.TMP!");
+    // the new bank, and the message names it with its unique suffix.
+    const char* notReplaced = 0;
+    if (!bankIsDeletable())
+        notReplaced = "Unable to delete file!";
+    else if (ReplaceFileAtomic(temporaryName, openBankPath) != 0)
+        notReplaced = "Unable to rename KORVAN.TMP!";
+    if (notReplaced) {
+        reportKeptBank(mainWindow, notReplaced, temporaryName);
         return -1;
     }
     memcpy(referencePatch, workingPatch, PATCH_SIZE);
